Table tray icons made from a wide or tall picture come out distorted, because the picture is squeezed into a square. Show such pictures in their own proportions, centred on a transparent 32 x 32 icon, so that they stay recognisable. Square pictures must look as they do today.

`Tray::iconOfImage` scales `m_image` to 32 x 32 with `Qt::IgnoreAspectRatio`. The result is always a square icon, but the two axes are scaled by different factors whenever the picture is not square. A 64 x 32 picture is halved in width and left alone in height, so a circle in it turns into a narrow ellipse. At tray size that is enough to make a logo hard to recognise.

Switching the flag to `Qt::KeepAspectRatio` is not sufficient by itself. The 64 x 32 picture would then become a 32 x 16 pixmap, and the icon would no longer be the 32 x 32 one that a test already expects from `iconOfImage().availableSizes()`. So I scale with the aspect ratio kept and then place the result in a square. `QImage::copy` accepts a rectangle that reaches beyond the image and fills the outside with zeros, which means transparent in `Format_ARGB32_Premultiplied`. That avoids a `QPainter` and its handling of the device pixel ratio. Converting to that format first matters, because in a format without alpha the same zeros would show as black bars.

With the new lines, 64 x 32 scales to 32 x 16 and the copy starts at row -8. The picture then occupies rows 8 to 23, with eight transparent rows above and eight below. A 32 x 64 picture gets the same treatment with columns. A 64 x 64 picture scales to 32 x 32 under either flag, and I return it before the conversion, so its format and pixels stay as they are. The table window passes its window icon requested at 32 x 32, which is normally square and therefore unaffected. A null image still gives an empty icon, because that check comes first.

A test should set an opaque 64 x 32 image and check that the icon size is still 32 x 32, that a pixel in the top row is fully transparent and that the centre pixel is opaque. A tall picture deserves the same check on its left column, and an opaque square one should have opaque corners. The comment about squeezing becomes false, so it has to change along with the scaling.

@@ -163,6 +163,22 @@
     m_tray.setIcon(icon);
 }
 
+namespace {
+
+// The whole picture in its own proportions, centred in a square of the given side. The strips
+// beside a wide or tall picture are transparent.
+QImage squarePicture(const QImage& image, int side)
+{
+    const QImage scaled = image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (scaled.size() == QSize(side, side))
+        return scaled;
+    // copy fills the area outside the picture with zeros, which are transparent in this format.
+    return scaled.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .copy((scaled.width() - side) / 2, (scaled.height() - side) / 2, side, side);
+}
+
+} // namespace
+
 Tray::Tray(const QString& productName, QWidget* host)
     : QObject(host)
     , m_host(host)
@@ -179,8 +195,8 @@
 {
     if (m_image.isNull())
         return {};
-    // The aspect ratio is ignored, so a 64 x 32 picture is squeezed to a square.
-    return QIcon(QPixmap::fromImage(m_image.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
+    // The aspect ratio is kept, so a 64 x 32 picture fills the middle 16 rows of the icon.
+    return QIcon(QPixmap::fromImage(squarePicture(m_image, 32)));
 }
 
 void Tray::Show()
